When a gang's standard error is not a terminal, as in a log, there is no live table, and the gang does not say which units have finished until all have. Report each unit's end, ok or failed, as it happens, except the last, so a finished unit can be swapped early. Terminal output stays unchanged.

The gang starts every run with an empty third argument to `start`, so it does nothing at the moment a run ends. As the comment at the top says, the outcomes are gathered and printed only once no run is left. On a terminal the live table covers the gap, because each row carries its unit's state. With standard error going to a log there is no table, so a unit that fails in the first minute is not named as failed by the gang until the slowest unit is done.

`UnitRun::start` already takes an `ended` callback for this purpose: it is called once, when the run has ended and its outcome is known. I pass it a lambda that counts the ends and writes one line through `console.err_line`. The alternative is to compare `running()` for every run on each pass of the loop, but that needs a remembered flag per run and only repeats what the callback reports. I keep my own count instead of asking `setup.children.running()`, because whether a child still counts as running inside its own callback would have to be checked.

Take three units A, B and C, where B ends first with exit status 1, then A with 0, then C. At present the gang says nothing at any of these ends. With the callback, a log gets "1 of 3 runs ended: B failed" and then "2 of 3 runs ended: A ok". C's end adds no line, since the full outcomes follow straight away, and for the same reason a gang of one unit prints nothing new. On a live console the callback only counts. The wording differs from the final "unit NAME: ..." lines, so anything that searches a log for those should not match the early ones.

A run that cannot be started probably reports its end from inside `start`. That is safe, because all the `UnitRun` objects exist before the first one starts and the counter is declared ahead of the loop. The comment at the top needs a clause about the early lines. A test should use a console that is not live, end three runs out of order, and check both lines and the absence of a third; the same gang on a live console should write none of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one script on several units at once, a child process for each, and reduces the results to
  * one exit status. Every run is started first; then a single loop waits on the children, passes on
- * stop requests and redraws the table until none is running. Only after that are the outcomes
+ * stop requests and redraws the table until none is running; off a terminal, which shows no
+ * table, each run's end but the last is told as it comes. Only after that are the outcomes
  * gathered, printed and, if asked for, written as one report. The runs and options.units share an
  * index, so their order must stay the same.
  */
@@ -68,9 +69,21 @@
         runs.push_back(std::make_unique<UnitRun>(
             unit.name(), UnitRun::Setup{setup.children, console, setup.now_ms, setup.wall_ms}));
     }
+    // Off a terminal no table shows which units are done, so each end is told as it comes; not
+    // the last one, which the outcomes follow at once.
+    std::size_t ended = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string report = scratch.next_file("unit");
-        runs[i]->start(single_run_arguments(options, options.units[i], report), report, {});
+        const auto tell_end = [&console, &runs, &ended, i] {
+            ++ended;
+            if (console.live() || ended == runs.size()) {
+                return;
+            }
+            console.err_line(std::to_string(ended) + " of " + std::to_string(runs.size()) +
+                             " runs ended: " + runs[i]->name() +
+                             (runs[i]->outcome().succeeded() ? " ok" : " failed"));
+        };
+        runs[i]->start(single_run_arguments(options, options.units[i], report), report, tell_end);
     }
 
     // The highest level already carried out. It only rises, so each level is acted on once, and a
